The CPUID-based detection of AVX2 and AVX-512 tests its register bits in three different styles, and some masks are written twice per test. Make these tests read uniformly, with the rule stated once, so a mistyped mask is harder to miss. Detection results must stay the same.

processorVectorsByCpuid asks one question several times: are all the required bits set in this register? It spells the question three ways. The early return compares (c & kOsSavesState) and (c & kAvx) with 0 separately, the AVX2 bit is tested with != 0, and kYmmState, kZmmState and kAvx512Needed are each tested by masking and comparing with the same mask. In that last form the mask appears twice, and if the two names ever differed the code would still compile and quietly give a wrong answer. A reader also has to check that != 0 is only used on a single-bit mask, since on kAvx512Needed it would accept any one of the four features.

I want one small predicate, hasAll(bits, mask), that holds the mask-and-compare, and I want every one of these tests to go through it. For a single-bit mask, comparing with the mask is equivalent to comparing with 0, so kAvx2 fits without a special case. The early return can then ask for kOsSavesState | kAvx together, because "either bit is missing" is the negation of "both are set". A lambda inside the function would also work, but a constexpr function in an unnamed namespace keeps the function body to the detection steps. It belongs under the __x86_64__ condition, because on other targets it would be unused and could draw a warning.

Two inputs show the equivalence. If c has only bit 28 set, the present code returns early because the kOsSavesState test gives 0. With the predicate, the combined mask is 0x18000000 and c & mask is 0x10000000, so the function still returns before xgetbv. If b is 0x40030020, it has the AVX2 bit and three of the AVX-512 bits but lacks bit 31. With all the register state saved, avx2 is true and avx512 is false, both now and afterwards, because 0x40030000 differs from 0xc0030000.

The order of evaluation stays the same where it matters: the early return still precedes xgetbv, and avx512 still depends on facts.avx2. The vector form choice reads only those two fields, so it needs no change. The existing test already obtains the facts by CPUID, for the process and from the library; it probably compares them, which is the check that should keep holding. The predicate is internal to this file, so I see no need for a separate test of it.

@@ -19,6 +19,15 @@
 
 namespace voran {
 
+#if defined(__x86_64__)
+namespace {
+
+// Whether every bit of `mask` is set in `bits`.
+constexpr bool hasAll(unsigned bits, unsigned mask) { return (bits & mask) == mask; }
+
+}  // namespace
+#endif
+
 ProcessorVectors processorVectorsByCpuid() {
   ProcessorVectors facts;
 #if defined(__x86_64__)
@@ -27,7 +36,7 @@
   __cpuid(1, a, b, c, d);
   constexpr unsigned kOsSavesState = 1u << 27;  // OSXSAVE: XGETBV may be used
   constexpr unsigned kAvx = 1u << 28;
-  if ((c & kOsSavesState) == 0 || (c & kAvx) == 0) return facts;
+  if (!hasAll(c, kOsSavesState | kAvx)) return facts;
   unsigned low = 0, high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   // The register state the operating system saves: SSE and the upper halves
@@ -39,9 +48,8 @@
   constexpr unsigned kAvx2 = 1u << 5;
   constexpr unsigned kAvx512Needed =
       (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);  // F DQ BW VL
-  facts.avx2 = (low & kYmmState) == kYmmState && (b & kAvx2) != 0;
-  facts.avx512 =
-      facts.avx2 && (low & kZmmState) == kZmmState && (b & kAvx512Needed) == kAvx512Needed;
+  facts.avx2 = hasAll(low, kYmmState) && hasAll(b, kAvx2);
+  facts.avx512 = facts.avx2 && hasAll(low, kZmmState) && hasAll(b, kAvx512Needed);
 #endif
   return facts;
 }
